A string texture has no size limit today. When a label's box is so long or tall that its power-of-two side exceeds the largest texture the GL driver accepts, the upload cannot succeed and the text is lost. Such strings should still show up: their texture must stay within the driver's reported limit, and only the side that is too large should lose resolution. The label must keep its line breaks, its reported content size and its size on screen, so slightly softer glyphs are the only visible cost. Strings that already fit must look the same as before.

The string path takes the requested box, truncates each side, rounds it up to a power of two and asks for an alpha texture of exactly that size. The comment there says it outright: there is no 1024 limit, and text is never halved. That is sensible for quality, but it means nothing compares the result with what the driver can hold. GL publishes that number as `GL_MAX_TEXTURE_SIZE`, and these lines never ask for it.

Take a one-line label that measures 5000 by 40 on a driver whose limit is 4096. `texW` becomes 8192 and `texH` becomes 64, and both go to `initWithData`. That function probably passes them straight to `glTexImage2D`, which rejects a side above the limit with `GL_INVALID_VALUE`. The texture name then has no image behind it, and under GL ES 1.x rules an incomplete texture is drawn as if texturing were off. The user sees a plain block, or nothing, where the text should be.

The first remedy that comes to mind is rendering with a smaller font into a smaller box. I don't want that, because it makes layout depend on the driver. `measureText` and `renderText` promise that text stays on one line in a box of its own measured size. Nothing promises that half the point size measures exactly half as wide, so a fitted label could suddenly wrap. Rendering at full size first and then averaging the coverage bytes down leaves every line break where it is.

The second choice is how to shrink. The image path halves both sides together, because the content size of an image shrinks along with its pixels. Text is different here, since I want the label to keep its size on screen, so the texture's aspect no longer has to match the box. Each side can therefore be halved on its own. In the 5000 by 40 example the width goes from 8192 to 4096 while the height stays 64, so no vertical detail is given up. It also means a side is halved only while it exceeds the limit, so with any limit of at least 1 neither side can reach zero.

The averaging itself is simple, because both the full and the reduced sides are powers of two. Each destination byte covers a whole block of `fullW / texW` by `fullH / texH` source bytes, so there are no partial blocks at the edges, and the divisor is the same for every pixel. I truncate the average, which is what the division in the image filter above it does too. For the example the block is 2 by 1: two neighbouring coverage bytes of 255 and 0 become 127.

The texture coordinates need care. The header comment of the file says `initWithData` records the content size and the fraction of the texture it covers, so the size I pass must be in texels of the reduced texture. For the example that is 2500 by 40, which gives 2500 / 4096, about 0.61, across and 40 / 64, which is 0.625, down. The horizontal fraction equals 5000 / 8192, so the same part of the bitmap is shown. The scale factor is a ratio of two powers of two, so the multiplication costs no precision for ordinary sizes.

The content size that callers read must still be the requested box, as the existing comment promises. After the upload I therefore set `size_` back to `dimensions`. `Label` builds its textures through both string overloads, and it probably uses that size for layout, so reporting 2500 would shift anchors and neighbours. `pixelsWide` and `pixelsHigh` do report the reduced texture, which is the truth about the GL object.

That exposes an assumption in `drawAtPoint`, which rebuilds the content size as `width_ * maxS_`. With a reduced texture this gives 4096 times 0.61, which is 2500, so the label would be drawn at half its width. `TextureNode` draws exactly this way, at the origin, so it matters. Using `size_` directly gives 5000. For textures that are not reduced, the old product is just the content size divided and multiplied by the same side, and with power-of-two sides the result is the same.

The limit is queried each time a string texture is made. I considered keeping it in a static, but a value remembered from one GL context may be wrong for a later one, and one `glGetIntegerv` is small next to rasterising text. If the driver writes nothing, or reports a value that is not positive, I treat the limit as unknown and return the largest `unsigned`. Then no halving happens and the upload is tried at full size, as it is now.

The case that fits must not change. A 300 by 40 label still gets a 512 by 64 texture: `halveToLimit` returns both sides untouched under a limit of 4096, the shrinking step is skipped, and the scale factors are 1. The bytes, the format and the content size passed on are those of today. An empty string, which measures 0 wide, still gets a side of 1, because that is below any usable limit.

Images keep their own cap of 1024, and I leave that rule alone. Their content size follows the halving, so pulling them under the driver's limit as well would change how large they are drawn. The comment beside `kMaxImageTextureSide` says string textures are not limited, and the one at the top of the file says they are never shrunk. Both become false, so both have to describe the new rule.

A test can read `GL_MAX_TEXTURE_SIZE` and ask for a box slightly wider than it, with a small height. It should check that `pixelsWide` is within the limit, that `pixelsHigh` is the usual power of two, that `contentSize` equals the box, and that `maxS` times `pixelsWide` is the box width divided by the reduction. A second case with a short string should pin down that the dimensions stay as they are. Drawing the wide one through `drawAtPoint` should cover the full box width, which guards the change from `width_ * maxS_` to `size_`.

@@ -3,8 +3,9 @@
  * a power of two, halves both until neither exceeds 1024, box-filters the image into the top-left
  * of a zero-filled RGBA buffer and converts it to the requested format. initWithData then uploads
  * the pixels and records the content size and the fraction of the texture it covers. Strings
- * become alpha-only textures and are never shrunk. Drawing only queues a quad in the shared sprite
- * batch.
+ * become alpha-only textures. A side of theirs is halved only while it exceeds the driver's texture
+ * limit, and the content size stays the requested box, so the text is drawn at its full size from
+ * fewer texels. Drawing only queues a quad in the shared sprite batch.
  */
 #include "engine/Texture2D.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Errors.hpp"
@@ -22,7 +24,8 @@
 namespace quintora {
 namespace {
 
-// Image textures larger than this on either side are halved; string textures are not limited.
+// Image textures larger than this on either side are halved; string textures are limited only by
+// the driver, see driverTextureSideLimit.
 constexpr unsigned kMaxImageTextureSide = 1024;
 
 // Draws the image into a zero-cleared texW x texH RGBA bitmap at its top-left corner, shrunk by
@@ -57,6 +60,42 @@
     return out;
 }
 
+// The largest texture side the driver accepts. When it reports nothing usable the limit counts as
+// unknown, and the upload is tried at full size.
+unsigned driverTextureSideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<unsigned>(side) : std::numeric_limits<unsigned>::max();
+}
+
+// Halves a side until it is within the limit. Example: with limit 4096, 8192 gives 4096 and 64
+// stays 64.
+unsigned halveToLimit(unsigned side, unsigned limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Shrinks a fullW x fullH coverage bitmap to texW x texH with a box filter. All sides are powers of
+// two, so every block is whole; the two directions may shrink by different factors.
+std::vector<std::uint8_t> shrinkCoverage(const std::vector<std::uint8_t>& coverage, unsigned fullW,
+                                         unsigned fullH, unsigned texW, unsigned texH) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(texW) * texH, 0);
+    const unsigned blockW = fullW / texW;
+    const unsigned blockH = fullH / texH;
+    for (unsigned y = 0; y < texH; ++y) {
+        for (unsigned x = 0; x < texW; ++x) {
+            unsigned sum = 0;
+            for (unsigned sy = y * blockH; sy < (y + 1) * blockH; ++sy) {
+                const std::uint8_t* row = &coverage[static_cast<size_t>(sy) * fullW];
+                for (unsigned sx = x * blockW; sx < (x + 1) * blockW; ++sx) sum += row[sx];
+            }
+            // Truncates the average, as placeTopLeft does.
+            out[static_cast<size_t>(y) * texW + x] = static_cast<std::uint8_t>(sum / (blockW * blockH));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Examples: 300 gives 512, 512 stays 512, and 0 or 1 give 1.
@@ -138,16 +177,28 @@
 
 Ref<Texture2D> Texture2D::initWithString(std::string_view text, Size dimensions, TextAlignment alignment,
                                          const std::string& fontName, float fontSize) {
-    // No 1024 limit here: text is never halved.
-    const unsigned texW = powerOfTwoFor(static_cast<unsigned>(std::max(0.0f, std::trunc(dimensions.width))));
-    const unsigned texH = powerOfTwoFor(static_cast<unsigned>(std::max(0.0f, std::trunc(dimensions.height))));
+    // No 1024 limit here: text gives up resolution only where the driver's own limit demands it.
+    const unsigned fullW = powerOfTwoFor(static_cast<unsigned>(std::max(0.0f, std::trunc(dimensions.width))));
+    const unsigned fullH = powerOfTwoFor(static_cast<unsigned>(std::max(0.0f, std::trunc(dimensions.height))));
+    // Always rendered at full size, so that the line breaks do not depend on the driver.
     std::vector<std::uint8_t> alpha =
-        platform::renderText(text, fontName, fontSize, static_cast<int>(texW), static_cast<int>(texH),
+        platform::renderText(text, fontName, fontSize, static_cast<int>(fullW), static_cast<int>(fullH),
                              {dimensions.width, dimensions.height}, alignment);
-    // Pads or trims the renderer's output to exactly the texW x texH bytes the upload reads.
-    alpha.resize(static_cast<size_t>(texW) * texH, 0);
-    // The content size is the requested box, untruncated.
-    return initWithData(alpha.data(), Texture2DPixelFormat::A8, texW, texH, dimensions);
+    // Pads or trims the renderer's output to exactly fullW x fullH bytes.
+    alpha.resize(static_cast<size_t>(fullW) * fullH, 0);
+    // Each side is halved on its own: a long single line keeps its full vertical resolution.
+    const unsigned limit = driverTextureSideLimit();
+    const unsigned texW = halveToLimit(fullW, limit);
+    const unsigned texH = halveToLimit(fullH, limit);
+    if (texW != fullW || texH != fullH) alpha = shrinkCoverage(alpha, fullW, fullH, texW, texH);
+    // The box measured in texels, from which maxS and maxT follow. Example: a 5000 wide box with
+    // limit 4096 covers 2500 of 4096 texels.
+    const Size covered{dimensions.width * (static_cast<float>(texW) / static_cast<float>(fullW)),
+                       dimensions.height * (static_cast<float>(texH) / static_cast<float>(fullH))};
+    Ref<Texture2D> texture = initWithData(alpha.data(), Texture2DPixelFormat::A8, texW, texH, covered);
+    // The content size is the requested box, untruncated and not reduced.
+    texture->size_ = dimensions;
+    return texture;
 }
 
 Ref<Texture2D> Texture2D::initWithData(const void* data, Texture2DPixelFormat format, unsigned pixelsWide,
@@ -205,10 +256,9 @@
 }
 
 void Texture2D::drawAtPoint(Point p) {
-    // width_ * maxS_ recovers the content size, so the quad covers the image and not the padding.
-    const float w = static_cast<float>(width_) * maxS_;
-    const float h = static_cast<float>(height_) * maxT_;
-    drawInRect({p, {w, h}});
+    // The quad has the content size, so it covers the image and not the padding. width_ * maxS_
+    // would be too small for a string whose texture was reduced to the driver's limit.
+    drawInRect({p, size_});
 }
 
 void Texture2D::drawInRect(Rect rect) {
